The test that frames from which no map can start get no pose covers only two inputs, black frames and pure noise. Saturated white frames, frames that flicker between black and white, and frames that brighten steadily have no detail either, yet nothing checks them, although covered or overexposed cameras produce such images. Please cover these cases with the same checks. When a frame that should have no pose still carries a number, the failure gives only a total over the whole pose file. It should say where in the file the first such number stands and what that row holds.

The test loops over two names, "black" and "noise", writes 30 records of 640 x 480 pixels for each, runs the console engine over them and checks that no frame gets a pose. The comment at the top of the file says the same: black or pure noise. Black is a very particular flat image, though. Its value is the one that cleared memory and many default paths also have, so a run that is right on black says less about flat images in general than it seems to.

The name list cannot simply grow. The pixel is chosen by `kind[0] == 'b' ? 0 : static_cast<u8>(Random::Index(256))`, so every name that does not start with b means noise. If I put "white" into the list, its folder would be called white, the messages would say white, and the images would be random. The test would pass while checking nothing new. The image therefore has to come from the same place as the name.

I pair each name with a small function that gives the grey level of a pixel in frame k, and let the loop go through that table. A chain of further conditions on the name would also work, but it would keep the fallthrough that makes an unknown name into noise. A separate test for the flat kinds would either repeat the writing of records, K.txt and config.txt or need a helper for all of it. The structured binding keeps `kind` as the name, so the folder paths and messages in the loop body stay as they are.

I add three kinds. "white" is 255 in every frame, the saturated counterpart of black. "flicker" gives 0 in even frames and 255 in odd ones, so the largest possible brightness change happens between neighbours while no single frame has a gradient. "fade" gives 8 * k, which is 0 in frame 0 and 232 in frame 29. It stays within 8 bits without wrapping and passes through the middle greys, so I see no need for a constant grey as well.

All three should get no pose for the same reason as black: within one frame every pixel is equal, so there is no corner to track and nothing to triangulate. A change of brightness from one frame to the next does not create a corner in either. I infer this from the images and not from a run, so the new kinds still have to be run once against the engine. I leave out faint noise on a flat image, because there the outcome depends on detector and matching thresholds and does not follow from the image alone.

The noise needs some care. `Random::Seed(3)` is called once before the loop, and the generator's state belongs to the thread. The engine runs in-process and its tracker reseeds, so the black run before the noise may influence which noise is drawn. I keep black first and noise second, leave the seed where it is, and ask the function once per pixel in the same row order. The noise images are then drawn at the same point as now, and the new kinds come after them.

The second weakness is the check that a frame without a pose is written as unset in full. It sums over the file: `rows` must be 90 and `unset` must be 360. Suppose the second row of the thirteenth frame holds 0.25 in place of one FLT_MAX. Today `unset` comes out as 359, and the failure says 359 against 360. That does not tell which frame is wrong or what was written, and the temporary folder with the file is removed when the test ends.

I move the reading into a function that returns a `testing::AssertionResult` and stops at the first number that is not FLT_MAX. For the same example it reports record 12, row 1, counting from zero, followed by the line itself. If every number is unset, it still compares the count of four-number rows with three per frame. Ninety rows in which all four numbers are unset is exactly 90 and 360, so the check accepts the same files as before and loses no strictness.

Lines that do not hold four numbers are still passed over, because the frame numbers stand on such lines. A damaged row is therefore caught by the row count, as it is now, and the record number in a message assumes that the rows before it could be read. I could parse the frame numbers for exact positions, but that would tie this test more closely to the file layout for little gain. The comparison keeps the cast to float, since the values are read as double and FLT_MAX is a float value.

The number of frames now matters in three places: the loop that writes the records, the expected record count and the expected row count. I give it one constant so that 30 and 90 cannot drift apart. The 30.0 in the time stamp is the frame rate and stays. The test name mentions black and noise, which is no longer the whole truth, so I rename the test, and anyone who selects it by its old name has to follow. The comment at the top gets the wider description too. The scale test and its bounds are not involved.

@@ -4,7 +4,8 @@
 // whose second key frame comes late: with readings, and visual-only, the map
 // keeps the scale the start gave it and follows the path closely (the
 // inertial terms, in metres, do not drag a map the marker did not anchor).
-// And frames where no map can exist, black or pure noise, get no pose.
+// And frames where no map can exist get no pose: pure noise, and frames of one
+// grey level all over, whether black, saturated or changing between frames.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,6 +26,42 @@
 
 constexpr u32 kFrames = 240;
 constexpr double kBoardDepth = 0.37;  // m
+constexpr int kMaplessFrames = 30;
+
+// Frames no map can start from: the grey level of a pixel of frame k, asked
+// for once a pixel, row by row.
+struct MaplessKind {
+  const char* name;
+  u8 (*pixel)(u32 k);
+};
+const MaplessKind kMaplessKinds[] = {
+    {"black", [](u32) -> u8 { return 0; }},
+    {"noise", [](u32) -> u8 { return static_cast<u8>(Random::Index(256)); }},
+    {"white", [](u32) -> u8 { return 255; }},
+    {"flicker", [](u32 k) -> u8 { return k % 2 == 0 ? 0 : 255; }},
+    {"fade", [](u32 k) -> u8 { return static_cast<u8>(8 * k); }},  // 0 to 232
+};
+
+// Whether a pose file holds three rows of four numbers for each of `frames`
+// frames, every number unset (FLT_MAX); tells the first row that is not.
+testing::AssertionResult EveryPoseUnset(const std::string& path, int frames) {
+  std::ifstream in(path);
+  std::string line;
+  int rows = 0;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    const std::vector<double> v{std::istream_iterator<double>(words), {}};
+    if (v.size() != 4) continue;  // a frame number, or a row that does not read
+    for (double x : v)
+      if (static_cast<float>(x) != FLT_MAX)
+        return testing::AssertionFailure()
+               << "record " << rows / 3 << ", row " << rows % 3 << ": " << line;
+    ++rows;
+  }
+  if (rows != 3 * frames)
+    return testing::AssertionFailure() << rows << " rows of four numbers, not " << 3 * frames;
+  return testing::AssertionSuccess();
+}
 
 TEST(MarkerlessBoard, TheScaleTheStartGaveHoldsWithAndWithoutReadings) {
   TempFolder folder;
@@ -50,18 +87,18 @@
   }
 }
 
-TEST(MarkerlessBoard, BlackAndNoiseFramesGetNoPose) {
+TEST(MarkerlessBoard, FramesWithoutAMapGetNoPose) {
   TempFolder folder;
   CVD::Image<u8> image(CVD::ImageRef(640, 480));
   const f64 noPrior[8] = {0, 0, 0, 1, 0, 0, 0, kNoPriorTime};
   Random::Seed(3);
-  for (const char* kind : {"black", "noise"}) {
+  for (const auto& [kind, pixel] : kMaplessKinds) {
     const std::string dir = folder.File(kind);
     ASSERT_TRUE(std::filesystem::create_directories(dir + "/frames"));
-    for (u32 k = 0; k < 30; ++k) {
+    for (u32 k = 0; k < kMaplessFrames; ++k) {
       for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x)
-          image[y][x] = kind[0] == 'b' ? 0 : static_cast<u8>(Random::Index(256));
+          image[y][x] = pixel(k);
       char name[64];
       std::snprintf(name, sizeof(name), "/frames/%04u.dat", k);
       ASSERT_TRUE(WriteFrameRecord(dir + name, image, k / 30.0, {}, noPrior));
@@ -74,21 +111,10 @@
     const ConsoleRun run = RunConsole(dir + "/config.txt", dir + "/poses.txt", dir + "/poses.txt");
     ASSERT_TRUE(run.ready) << kind;
     EXPECT_EQ(run.exitCode, 0) << kind;
-    EXPECT_EQ(run.poses.records, 30) << kind;
+    EXPECT_EQ(run.poses.records, kMaplessFrames) << kind;
     EXPECT_TRUE(run.poses.centres.empty()) << kind << ": " << run.poses.centres.size() << " poses";
     // A frame without a pose is written as such in full: no left-over numbers.
-    std::ifstream in(dir + "/poses.txt");
-    std::string line;
-    int rows = 0, unset = 0;
-    while (std::getline(in, line)) {
-      std::istringstream words(line);
-      std::vector<double> v{std::istream_iterator<double>(words), {}};
-      if (v.size() != 4) continue;  // a frame number, or a row that does not read
-      ++rows;
-      for (double x : v) unset += static_cast<float>(x) == FLT_MAX;
-    }
-    EXPECT_EQ(rows, 90) << kind;
-    EXPECT_EQ(unset, 360) << kind;
+    EXPECT_TRUE(EveryPoseUnset(dir + "/poses.txt", kMaplessFrames)) << kind;
   }
 }
 
